The experience line in the character information window goes wrong when a level's amounts get very large. Start, next and current experience are full 64-bit unsigned numbers. Once the distance from the level's start to the next level, or to the current experience, passes the signed 64-bit limit, the line, its tooltip and the percent show a false negative amount. They should show the true distance and percentage across the whole unsigned range. Experience that lies below the level's start must still appear with a minus, and lines for smaller amounts must read exactly as they do today.

MakeExperienceLine takes three std::uint64_t values and subtracts ulStart from the other two. It then casts both differences to std::int64_t, and everything afterwards works on those signed values: the percent, the choice between exact figures and millions, and the text itself. The cast serves a purpose, because a wrapped unsigned difference turns back into a proper negative number when ulExp is below ulStart. It also takes away half of the range the parameters offer.

The cause is that the difference of two std::uint64_t values needs 65 bits: 64 for the magnitude and one for the sign. The cast has only 64 bits in total, so a difference of 2^63 or more looks the same as a negative one. At that point the information about which operand was larger is already lost, and no later step can recover it. The comparison therefore has to happen before the subtraction.

Take a start of 0, a next level at 10000000000000000000 and an experience of 5000000000000000000. The progress fits a signed value, but iNeed becomes -8446744073709551616. The present line reads "5000,000,000,000.00M/-8446,744,073,709.55M" followed by -59%. The right answer is "5000,000,000,000.00M/10000,000,000,000.00M" with 50%. The tooltip has the same fault in its second figure, because it formats the same iNeed. With the new code its second figure is "10000000000,000,000,000".

I want to carry each amount as a sign and an unsigned magnitude. The formatting already works this way at its lowest level: GroupedMagnitude accepts a std::uint64_t, and Grouped puts the sign in front separately. Only the step in the middle forces everything through std::int64_t. A small SignedAmount struct in the unnamed namespace closes that gap. A Difference helper compares the two operands first and then subtracts the smaller from the larger, so the subtraction cannot wrap.

Casting to __int128 instead would also hold the differences, and the percent calculation already uses that type. However, std::to_string has no overload for it, and the texts would have to be reduced to a magnitude and a sign anyway before GroupedMagnitude could print them. Clamping large differences to the signed maximum would be shorter, but it would replace a false negative number with a false positive one. Sign and magnitude gives the exact figure and fits the helpers that exist.

Grouped and Millions are public and take std::int64_t, and the character window's tests call both directly, so their signatures stay. Their bodies become internal functions, GroupedText and MillionsText, that accept a SignedAmount. The public functions convert their argument with FromSigned and pass it on. FromSigned keeps the existing technique of negating after the cast to unsigned, so the lowest std::int64_t value is still handled without overflow.

Millions needs care with its sign. Today it divides the signed value by 10000 and takes the sign from the hundredths, which is why -5000 shows "0.00M" without a minus. With a magnitude, the division gives 0 hundredths for that input, but m_bNegative is still true. MillionsText must therefore print the minus only when the hundredths are not zero. Integer division cuts off toward zero in both forms, so dividing the magnitude gives the same digits as dividing the signed value.

The percent has the same trap. For start 1000, next 3000 and experience 995, the progress is -5 and the signed quotient is -500 / 2000, which is cut off to 0 and prints "0%". The magnitudes also give 0, so the sign may be added only when the percent is not zero. Otherwise the percent is negative exactly when one of the two amounts is negative and the other is not, as in signed division. An experience of 900 at the same level gives "-100/2,000" and -5% both before and after.

The multiplication by 100 stays in __int128. The largest magnitude times 100 stays below 2^71, so it fits easily, and an empty span still gives 0 before any division. The quotient is still narrowed to 64 bits afterwards. That could matter only if the progress were many quadrillions of times the level's need, which is not a useful percentage to begin with, so I leave that conversion as it is.

The test for the short form, iProgress / 1000000 == 0, becomes a comparison of the magnitude with 1000000. The two agree for negative progress as well: signed division cuts off toward zero, so -999999 takes the exact form and -1000000 takes the millions form in both versions. The separators, the three spaces before the percent and the empty tooltip for the exact form are unchanged. The window passes its experience values straight to MakeExperienceLine and should need no change of its own.

Tests should pin the example with a next level at 10000000000000000000, including its tooltip, and a second case where the progress itself is above the signed limit. Experience just below the level's start should also be covered: 995 to show that a zero percent has no minus, and 900 to show that a real negative percent keeps it. For Millions, -5000 and the lowest std::int64_t value guard the sign rule and the negation. A normal level, such as 1000, 3000 and 1500 giving "500/2,000" and 25%, confirms that everyday lines read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns character numbers into the texts and colours of an information display. Grouped and
  * Millions share the same digit grouping and handle the sign apart from the magnitude, and
- * MakeExperienceLine picks between them by the size of the progress. The functions keep no state.
+ * MakeExperienceLine picks between the two formats by the size of the progress. Amounts travel as
+ * sign and magnitude, so the difference of two unsigned experience values keeps its full range.
+ * The functions keep no state.
  */
 #include "windows/character/CharInfoValues.h"
 
@@ -13,11 +15,22 @@
 
 constexpr int kMaxGroups = 4;
 
-// The magnitude of a signed value without overflow at the lowest value.
-std::uint64_t Magnitude(std::int64_t iValue) {
+// Holds every std::int64_t and every difference of two std::uint64_t, which needs 65 bits.
+struct SignedAmount {
+    bool m_bNegative = false;
+    std::uint64_t m_ulMagnitude = 0;
+};
+
+SignedAmount FromSigned(std::int64_t iValue) {
     // Negating after the cast to unsigned is defined for every value, where negating the lowest
     // signed one would overflow.
-    return iValue < 0 ? 0 - static_cast<std::uint64_t>(iValue) : static_cast<std::uint64_t>(iValue);
+    const auto ulValue = static_cast<std::uint64_t>(iValue);
+    return iValue < 0 ? SignedAmount{true, 0 - ulValue} : SignedAmount{false, ulValue};
+}
+
+// ulTo - ulFrom. Comparing first gives the sign, so the subtraction never wraps around.
+SignedAmount Difference(std::uint64_t ulTo, std::uint64_t ulFrom) {
+    return ulTo < ulFrom ? SignedAmount{true, ulFrom - ulTo} : SignedAmount{false, ulTo - ulFrom};
 }
 
 std::string GroupedMagnitude(std::uint64_t ulValue) {
@@ -35,44 +48,57 @@
     return std::to_string(ulValue) + kLow;
 }
 
-std::string Sign(std::int64_t iValue) {
-    return iValue < 0 ? "-" : "";
+std::string Sign(bool bNegative) {
+    return bNegative ? "-" : "";
+}
+
+std::string GroupedText(const SignedAmount& kAmount) {
+    return Sign(kAmount.m_bNegative) + GroupedMagnitude(kAmount.m_ulMagnitude);
+}
+
+std::string MillionsText(const SignedAmount& kAmount) {
+    // Division cuts off instead of rounding: 12345678 gives 1234 hundredths and "12.34M". The sign
+    // comes from the hundredths, so -5000 shows "0.00M" without a minus.
+    const std::uint64_t ulHundredths = kAmount.m_ulMagnitude / 10000;
+    const bool bNegative = kAmount.m_bNegative && ulHundredths != 0;
+    char acFraction[8];
+    std::snprintf(acFraction, sizeof(acFraction), ".%02u", static_cast<unsigned>(ulHundredths % 100));
+    return Sign(bNegative) + GroupedMagnitude(ulHundredths / 100) + acFraction + "M";
 }
 
 } // namespace
 
 std::string Grouped(std::int64_t iValue) {
-    return Sign(iValue) + GroupedMagnitude(Magnitude(iValue));
+    return GroupedText(FromSigned(iValue));
 }
 
 std::string Millions(std::int64_t iValue) {
-    // Division cuts off instead of rounding: 12345678 gives 1234 hundredths and "12.34M". The sign
-    // comes from the hundredths, so -5000 shows "0.00M" without a minus.
-    const std::int64_t iHundredths = iValue / 10000;
-    const std::uint64_t ulHundredths = Magnitude(iHundredths);
-    char acFraction[8];
-    std::snprintf(acFraction, sizeof(acFraction), ".%02u", static_cast<unsigned>(ulHundredths % 100));
-    return Sign(iHundredths) + GroupedMagnitude(ulHundredths / 100) + acFraction + "M";
+    return MillionsText(FromSigned(iValue));
 }
 
 ExperienceLine MakeExperienceLine(std::uint64_t ulStart, std::uint64_t ulNext, std::uint64_t ulExp) {
     // Both amounts count from the level's start: start 1000, next 3000 and experience 1500 give
     // "500/2,000" and 25%. An empty span gives 0% instead of dividing by zero.
-    const auto iNeed = static_cast<std::int64_t>(ulNext - ulStart);
-    const auto iProgress = static_cast<std::int64_t>(ulExp - ulStart);
+    const SignedAmount kNeed = Difference(ulNext, ulStart);
+    const SignedAmount kProgress = Difference(ulExp, ulStart);
     // Wide arithmetic: progress x 100 must not overflow for any experience.
-    const std::int64_t iPercent =
-        iNeed == 0 ? 0 : static_cast<std::int64_t>(static_cast<__int128>(iProgress) * 100 / iNeed);
+    const std::uint64_t ulPercent =
+        kNeed.m_ulMagnitude == 0
+            ? 0
+            : static_cast<std::uint64_t>(static_cast<__int128>(kProgress.m_ulMagnitude) * 100 /
+                                         kNeed.m_ulMagnitude);
+    // As in signed division, differing signs give a minus, but a percent cut off to 0 has none.
+    const bool bPercentNegative = ulPercent != 0 && kProgress.m_bNegative != kNeed.m_bNegative;
     ExperienceLine kLine;
-    const std::string kPercent = "   " + std::to_string(iPercent) + "%";
+    const std::string kPercent = "   " + Sign(bPercentNegative) + std::to_string(ulPercent) + "%";
     // Below a million the exact figures fit the line and the tooltip stays empty; from there on
     // the line is shortened and the tooltip carries the exact figures.
-    if (iProgress / 1000000 == 0) {
-        kLine.m_kText = Grouped(iProgress) + "/" + Grouped(iNeed) + kPercent;
+    if (kProgress.m_ulMagnitude < 1000000) {
+        kLine.m_kText = GroupedText(kProgress) + "/" + GroupedText(kNeed) + kPercent;
         return kLine;
     }
-    kLine.m_kText = Millions(iProgress) + "/" + Millions(iNeed) + kPercent;
-    kLine.m_kTooltip = Grouped(iProgress) + "/" + Grouped(iNeed);
+    kLine.m_kText = MillionsText(kProgress) + "/" + MillionsText(kNeed) + kPercent;
+    kLine.m_kTooltip = GroupedText(kProgress) + "/" + GroupedText(kNeed);
     return kLine;
 }
 
